The tests that look for a fragment in an error or problem message each spell out the same `find` against `std::string::npos` comparison. For the block step refusals, a failure reports only two positions, so nobody can tell which message actually came back. These checks should read as plain "this message contains that fragment" statements, and a failure should show both texts. What is checked must stay the same.

The block step checks all have the same shape: take the message from `error(...)`, call `find` with a fragment, and require that the result is not `std::string::npos`. The check on `p.problems[0].message` repeats that shape in another test. The comparison says how the search is done rather than what is expected, and the part that matters, the fragment, sits in the middle of the line between the call and the `npos` operand.

The larger cost appears when one of them fails. `EXPECT_NE` prints its two operands, and in a failure both are `npos`, so the report is the same huge number twice. The parser test works around this by streaming `p.problems[0].message` after `c.text`, but the block step checks stream nothing. Take `error("", BlockStep::FimQuestao)` and suppose its message became "Nenhuma questão aberta". Under the present lines, `find("Não há questão aberta")` gives `npos` and the report never mentions the new wording. With a shared check, the report says that "Nenhuma questão aberta" does not contain "Não há questão aberta", which is enough to decide whether the wording or the rule has changed.

I put the search in one helper, `containsText`, which returns a `::testing::AssertionResult`, and call it through `EXPECT_TRUE`. A helper returning plain `bool` would shorten the lines too, but its failure would only say that true was expected and false was found. Streaming the message by hand at each block step check would mean calling `error` twice per line or adding a local variable each time. The gmock matcher `HasSubstr` does the same job, but it would bring in a second header for something that takes a few lines here. `AssertionResult` already comes with gtest.

The meaning of the checks does not move. `containsText` passes exactly when `find` returns something other than `npos`, so a fragment at position 0 still counts as found, and the search is still by bytes and case-sensitive. For `error(yesNo, BlockStep::FimQuestao)`, a message that includes "Falta o bloco de 1 resposta" passes before and after. The fragments stay as they are, and so do the scripts and steps given to each call. Both parameters are `const std::string&`, so string literals convert without extra code at the call sites. In the parser test, the streamed message becomes redundant because the helper prints it, but I keep `c.text`, since it identifies which case of the loop failed.

The helper belongs in the file's unnamed namespace, because two separate tests use it and nothing outside needs it. The `EXPECT_EQ(step(...), ...)` lines between the refusals compare whole strings, and gtest already prints both values for those, so they stay as they are. No new test is needed: the refusal checks and the problem message check exercise the helper's success path, and they should pass unchanged with the program as it stands.

@@ -47,6 +47,13 @@
         if (marks) lines.back() += ';';
     }
     return lines;
+}
+
+// Whether `text` holds `fragment`, for EXPECT_TRUE: a failure shows both, where
+// comparing the result of find() with npos would show only two numbers.
+::testing::AssertionResult containsText(const std::string& text, const std::string& fragment) {
+    if (text.find(fragment) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << text << "\" does not contain \"" << fragment << "\"";
 }
 
 }  // namespace
@@ -242,7 +249,7 @@
         const ParsedEvent p = ParseScriptText(c.text);
         EXPECT_EQ(shown(p.commands), c.commands) << c.text;
         ASSERT_EQ(p.problems.size(), 1u) << c.text;
-        EXPECT_NE(p.problems[0].message.find(c.problem), std::string::npos) << c.text << ": " << p.problems[0].message;
+        EXPECT_TRUE(containsText(p.problems[0].message, c.problem)) << c.text;
     }
 }
 
@@ -335,19 +342,19 @@
     const std::string se = "OnActionPress>;SeInterruptor:2|Ligado&;";
     EXPECT_EQ(step(se, BlockStep::Senao), "Senao:");
     EXPECT_EQ(step(se, BlockStep::FimSe), "FimSe:");
-    EXPECT_NE(error(se + "Senao:", BlockStep::Senao).find("já tem"), std::string::npos);
-    EXPECT_NE(error(se, BlockStep::ProximaResposta).find("Fim do Se"), std::string::npos);
-    EXPECT_NE(error(se + "FimSe:", BlockStep::FimSe).find("Não há \"Se\" aberto"), std::string::npos);
-    EXPECT_NE(error("", BlockStep::FimQuestao).find("Não há questão aberta"), std::string::npos);
+    EXPECT_TRUE(containsText(error(se + "Senao:", BlockStep::Senao), "já tem"));
+    EXPECT_TRUE(containsText(error(se, BlockStep::ProximaResposta), "Fim do Se"));
+    EXPECT_TRUE(containsText(error(se + "FimSe:", BlockStep::FimSe), "Não há \"Se\" aberto"));
+    EXPECT_TRUE(containsText(error("", BlockStep::FimQuestao), "Não há questão aberta"));
 
     // After "Sim:", the next answer is "Nao:", and closing is refused until it is given. Once both
     // answers exist, a further answer is refused, and "Senao" is refused inside the question.
     const std::string yesNo = "OnActionPress>QuestaoObjetiva:Ok?&Sim:";
     EXPECT_EQ(step(yesNo, BlockStep::ProximaResposta), "Nao:");
-    EXPECT_NE(error(yesNo, BlockStep::FimQuestao).find("Falta o bloco de 1 resposta"), std::string::npos);
+    EXPECT_TRUE(containsText(error(yesNo, BlockStep::FimQuestao), "Falta o bloco de 1 resposta"));
     EXPECT_EQ(step(yesNo + "Nao:", BlockStep::FimQuestao), "FimQuestao:");
-    EXPECT_NE(error(yesNo + "Nao:", BlockStep::ProximaResposta).find("já têm"), std::string::npos);
-    EXPECT_NE(error(yesNo, BlockStep::Senao).find("Fim da Questão"), std::string::npos);
+    EXPECT_TRUE(containsText(error(yesNo + "Nao:", BlockStep::ProximaResposta), "já têm"));
+    EXPECT_TRUE(containsText(error(yesNo, BlockStep::Senao), "Fim da Questão"));
     // a "Se" inside an answer is the innermost block
     EXPECT_EQ(step(yesNo + "SeDinheiro:3&", BlockStep::FimSe), "FimSe:");
 
@@ -357,5 +364,5 @@
     const std::string choice = "MultiplaEscolha:Q|a|b|c&Opcao:";
     EXPECT_EQ(step(choice, BlockStep::ProximaResposta), "Opcao:");
     EXPECT_EQ(step(choice + "Opcao:Opcao:", BlockStep::FimQuestao), "FimQuestao:");
-    EXPECT_NE(error(choice + "Opcao:", BlockStep::FimQuestao).find("1 resposta"), std::string::npos);
-}
+    EXPECT_TRUE(containsText(error(choice + "Opcao:", BlockStep::FimQuestao), "1 resposta"));
+}
